Resetting the properties to factory values says nothing when the settings store refuses the write, for instance because another program holds it or it is read-only. The custom size boxes, resolution choice and blend levels are then filled from the old settings, while the rest of the dialog shows factory values. The user sees a mixture and has no hint that the reset was not stored. After such a failed reset, the dialog should show the factory values for these controls too, and the user should get the usual settings-write warning. Successful resets and the first-run load should behave as they do today.

`LoadFactoryProps` begins by calling `StoreFactoryDisplayValues`, which returns a bool, and it drops that result. It then calls `RegToResolutionControls` and later `RegToBlendControls`, and both of them read the current user's settings back. That works only while the write has succeeded, because then the settings and the factory values are the same thing. When the write fails, the two functions read whatever was there before the reset.

The other controls do not have this dependency. The layout list and the vertical offset list are set from `DefaultOf`, and the factory composites are loaded straight into memory. A refused write therefore leaves a dialog that is partly factory and partly old. `StoreFactoryDisplayValues` works inside a `SettingsTransaction`, so a failure keeps none of its values, and all of the old settings survive to be read back.

Take a user whose settings hold `CustomRes` 1, `DX_WinWidth` 1024 and `DX_WinHeight` 768, while another program holds the store's write lock but still allows reads. Today the reset selects the custom entry again and the boxes most likely show 1024 and 768, next to a factory layout and offset. With the new behaviour, `SelectResolution` receives the defaults, which are `CustomRes` 0 and 640 by 480, and the boxes show "640" and "480". Then the warning appears.

The mixture matters beyond its looks, because accepting the dialog stores what the controls hold. If the lock has gone by then, today's accept writes 1024 by 768 back as if the user had chosen it after the reset. With the factory values in the controls, the same accept stores what the user asked for. The advanced values without a control here are different: they stay as they were until the reset is run again. This is one more reason to tell the user that the reset was not stored.

I considered always showing the factory values on a reset, whether or not the store took them. That would be simpler, but it changes the successful case: from the settings, the size boxes are filled through `CustomEntrySize`, which shows a full-screen mode missing from the list as the size the saver draws at. A successful reset on a display without a 640 by 480 mode could then show a different text than it does now. So I take the factory values directly only when the write has failed, and the successful path keeps its reads.

To choose between the two origins I introduce a small `ValueSource` enum with `Settings` and `Factory`, and pass it to the functions that fill the resolution controls and the blend boxes. The alternative is a second pair of functions for the factory case, but then two functions would each have to know which controls belong to the group. Since the existing functions no longer read only from the settings, I rename them to `ResolutionToControls` and `BlendLevelsToControls`. `RegToDisplayControls` and `CyclePropsRegToArrays` pass `ValueSource::Settings`, so an ordinary load reads the same values as before.

`CustomEntrySize` needs some care. It receives only the list, and it may well work from the stored settings, which still has to be checked. If it does, calling it after a failed reset would bring the old size back. For the factory source I therefore leave it out and use the default texts of `kWidthRow` and `kHeightRow`. For the settings source the expression keeps its present shape, including the fallback to the stored texts when the list is missing.

The keeping load must not follow the same rule. `LoadFactoryPropsKeepingStored` promises that a display value the user has already stored stays as it is, so when its write fails, those stored values are still the right ones to show, and missing ones read as their defaults anyway. That is why `LoadFactoryProps` switches to the factory source only when `stored` is `StoredValues::Replace` and the write has failed. Every other combination continues to read the settings.

The warning belongs in `ResetAdvancedPropsToFactory` and not in the shared function. The user asked for this reset and expects it to be stored at once, so silence is misleading there. The keeping load fills in values on the program's own initiative, and accepting the dialog already warns when the settings cannot be written. For this split `LoadFactoryProps` returns whether the store took the values, and only the reset acts on it. The public functions keep their signatures, so the menu action that runs the reset needs no change.

`ShowSettingsWriteFailure` is the right message because it picks the text that fits the last failed write, whether the store is read-only, in use, damaged or on a full disk. It appears after the controls have been filled, so the user reads it with the factory values already behind it. The transaction has ended by then as well, since it lives inside `StoreFactoryDisplayValues`, so no lock is held while the message is open. The reason could be replaced only if filling the controls caused another failed write, which is improbable and would most likely have the same cause.

A test should store a custom size of 1024 by 768 and blend levels that differ from their defaults, make the store refuse writes, and run `ResetAdvancedPropsToFactory`. It should find "640" and "480" in the size boxes, the default texts in the blend boxes, one warning, and the old values still in the settings. The list should contain a 640 by 480 mode if the test also checks the selected resolution entry.

Two further cases guard the boundary. A reset on a writable store should show no warning and leave the factory values in the settings. `LoadFactoryPropsKeepingStored` on a store that refuses writes should show no warning and still show the user's stored custom size, because that is where an overly broad use of the factory source would do harm.

@@ -75,7 +75,18 @@
 
 ControlRef ControlOfRow(const DisplayValue& row) { return ControlOf(row.control); }
 
-std::string StoredText(const DisplayValue& row) {
+// Where the resolution controls and the blend boxes take their values from:
+// the current user's settings, or the factory values themselves, for a reset
+// the settings store refused.
+enum class ValueSource { Settings, Factory };
+
+template <auto Field>
+auto ValueFrom(ValueSource source) {
+    return source == ValueSource::Factory ? DefaultOf<Field>() : ReadDisplayValue<Field>();
+}
+
+std::string TextFrom(ValueSource source, const DisplayValue& row) {
+    if (source == ValueSource::Factory) return std::string(row.defaultText);
     return GetSettingString(row.section, row.name, row.defaultText, kHiveUser);
 }
 
@@ -98,21 +109,23 @@
     if (auto* list = dialog.Find<ComboBox>(c.name, c.index)) SelectResolutionItem(*list, isCustom, width, height);
 }
 
-// The resolution choice and the custom size texts from the current user's
-// settings (a full-screen mode the list lacks as the size the saver draws at).
-bool RegToResolutionControls(Form& dialog) {
-    SelectResolution(dialog, ReadDisplayValue<&R::CustomRes>() != 0, ReadDisplayValue<&R::DX_WinWidth>(),
-                     ReadDisplayValue<&R::DX_WinHeight>());
+// The resolution choice and the custom size texts. From the settings, a
+// full-screen mode the list lacks shows as the size the saver draws at; from
+// the factory values, the boxes take the factory size as it stands.
+bool ResolutionToControls(Form& dialog, ValueSource source) {
+    SelectResolution(dialog, ValueFrom<&R::CustomRes>(source) != 0, ValueFrom<&R::DX_WinWidth>(source),
+                     ValueFrom<&R::DX_WinHeight>(source));
     const ControlRef c = ControlOfRow(kCustomResRow);
-    const auto* list = dialog.Find<ComboBox>(c.name, c.index);
+    const ComboBox* list = source == ValueSource::Settings ? dialog.Find<ComboBox>(c.name, c.index) : nullptr;
     const CustomSizeTexts size =
-        list != nullptr ? CustomEntrySize(*list) : CustomSizeTexts{StoredText(kWidthRow), StoredText(kHeightRow)};
+        list != nullptr ? CustomEntrySize(*list)
+                        : CustomSizeTexts{TextFrom(source, kWidthRow), TextFrom(source, kHeightRow)};
     const bool width = SetRowText(dialog, kWidthRow, size.width);
     return SetRowText(dialog, kHeightRow, size.height) && width;
 }
 
 bool RegToDisplayControls(Form& dialog) {
-    bool ok = RegToResolutionControls(dialog);
+    bool ok = ResolutionToControls(dialog, ValueSource::Settings);
     ok = SetRowItem(dialog, kVertOffsetRow, ReadDisplayValue<&R::DX_VertOffset>() - kLowestVertOffset) && ok;
     return SetRowItem(dialog, kLayoutRow, ReadDisplayValue<&R::DX_RGB16bbp>()) && ok;
 }
@@ -171,11 +184,13 @@
     return ok;
 }
 
-bool RegToBlendControls(Form& dialog) {
+bool BlendLevelsToControls(Form& dialog, ValueSource source) {
     bool ok = true;
     for (const UniverseValue& v : kUniverseBlendLevels) {
         const ControlRef c = ControlOf(v.control);
-        const std::string text = GetSettingString(kSectionDirectX, v.name, DefaultText(v), kHiveUser);
+        const std::string text = source == ValueSource::Factory
+                                     ? std::string(DefaultText(v))
+                                     : GetSettingString(kSectionDirectX, v.name, DefaultText(v), kHiveUser);
         ok = dialog.SetText(c.name, c.index, text) && ok;
     }
     return ok;
@@ -202,6 +217,8 @@
     return SaveSettingValue(section, name, text, kHiveUser);
 }
 
+// All in one transaction: true when every value is in the settings; when the
+// store refuses one, the settings stay as they were.
 bool StoreFactoryDisplayValues(StoredValues stored) {
     SettingsTransaction transaction(kHiveUser);
     bool ok = true;
@@ -230,7 +247,7 @@
 
 bool CyclePropsRegToArrays(Form& dialog) {
     bool ok = RegToDisplayControls(dialog);
-    ok = RegToBlendControls(dialog) && ok;
+    ok = BlendLevelsToControls(dialog, ValueSource::Settings) && ok;
     ok = RegToUniverseControls(dialog) && ok;
     RegToCompGalaxies(kHiveUser);
     FillCompGalaxyLists(dialog, true);
@@ -278,9 +295,15 @@
 
 namespace {
 
-void LoadFactoryProps(Form& dialog, StoredValues stored) {
-    StoreFactoryDisplayValues(stored);
-    RegToResolutionControls(dialog);
+// Puts the factory values in the settings and the dialog; true when the
+// settings took theirs. After a reset they refused, the dialog shows the
+// factory values all the same, not the settings the reset was to replace. A
+// load that keeps what the user has stored shows the settings either way.
+bool LoadFactoryProps(Form& dialog, StoredValues stored) {
+    const bool storeTookAll = StoreFactoryDisplayValues(stored);
+    const bool resetRefused = stored == StoredValues::Replace && !storeTookAll;
+    const ValueSource source = resetRefused ? ValueSource::Factory : ValueSource::Settings;
+    ResolutionToControls(dialog, source);
     SetRowItem(dialog, kLayoutRow, DefaultOf<&R::DX_RGB16bbp>());
     SetRowItem(dialog, kVertOffsetRow, DefaultOf<&R::DX_VertOffset>() - kLowestVertOffset);
     LoadFactoryCompGalaxies();
@@ -288,14 +311,20 @@
     dialog.SetListIndex("cboUniTheme", kNoIndex, kNoUniverseTheme);
     dialog.SetListIndex("cboUniTheme", kNoIndex, kFactoryUniverseTheme);
     dialog.SetListIndex("cboUniExtras", kNoIndex, kFirstUniversePage);
-    RegToBlendControls(dialog);
+    BlendLevelsToControls(dialog, source);
     // The composite lists show the factory composites and type names too.
     FillCompGalaxyLists(dialog, false);
+    return storeTookAll;
 }
 
 }  // namespace
 
-void ResetAdvancedPropsToFactory(Form& dialog) { LoadFactoryProps(dialog, StoredValues::Replace); }
+void ResetAdvancedPropsToFactory(Form& dialog) {
+    // The user asked for this reset and expects it stored at once, so a
+    // refusal is told. The keeping load below stays silent: accepting the
+    // dialog warns when the settings cannot be stored.
+    if (!LoadFactoryProps(dialog, StoredValues::Replace)) ShowSettingsWriteFailure();
+}
 
 void LoadFactoryPropsKeepingStored(Form& dialog) { LoadFactoryProps(dialog, StoredValues::Keep); }
 
